The calibration texts leave the operator guessing. When the SDK refuses a calibration, the placement question lands in the middle of the failure message, and nothing says which types are still calibrated. "calibrate first" does not say where the instrument belongs, nor does the polarizer refusal at calibration. After calibrating, `next` says to attach the diffuser but not to lift the instrument off its tile first, and a calibration of "all" says so even on a device without an ambient mode.

Please make these texts complete and correct, and have them call the tile the white tile.

The operator only ever sees the message, so I read the calibration texts the way they arrive on the page. Most of them name the problem correctly but stop before the useful part, and one comes out garbled. They share a subject, namely where the instrument has to sit before and after a calibration, so I treat them as one piece of work.

The garbled text is the failure of `sdk.calibrate`. The second argument of `check` is the name of the step, and `calibrate` passes "Calibrate (" plus the mode plus ") - is the head on its white tile, diffuser off?". `check` fails with the step, then the code, then the SDK's text. For `EmissionSpot` the operator therefore reads "Calibrate (EmissionSpot) - is the head on its white tile, diffuser off?" and only after that question mark learns that something failed. The question is good advice, but it belongs after the failure.

The obvious remedy would be a separate hint parameter on `check`, but its signature is declared in the header, and a single caller does not justify changing that. Instead, `calibrate` passes the bare step, "Calibrate (EmissionSpot)", catches the `SdkError`, and throws a new one whose text is the original message followed by the question. The code and the SDK's own words survive because I build on `e.what()`.

That catch has one trap. When the SDK's text says the instrument is gone, `check` releases the host first and then fails with a message that already says to plug it in and press Connect. Asking about the white tile after that would be wrong. The release leaves `open_` false, so the handler rethrows the original exception untouched when `open_` is false. The log record of such a loss also gets the shorter step name, which reads better there too.

The same failure hides a second fact. The loop stamps each mode straight after its success, so a run over several modes can fail on the second while the first stays calibrated. Today the message names only the mode that failed, and the operator may well repeat everything. I append "Still calibrated: " and the types from `calibrated_types()` when there are any. If reflectance succeeds and `EmissionSpot` is refused, the message ends with "- is the head on its white tile, diffuser off? Still calibrated: reflectance".

The word "still" is deliberate. If emission was calibrated earlier and a new attempt fails, its old stamp stays in the book, because nothing in the loop removes it. The list then includes emission, and that is accurate: the earlier calibration is the one in force. With an empty book the sentence is left out, so a first failed calibration ends at the question mark.

The refusal "calibrate first: no emission calibration in this session" stands in both `measure` and `fire`, written out twice. It tells the operator what is missing but not how to put it right. A calibration made with the diffuser on, or off the tile, just leads to the next error. Both places now get their text from one function, so a reading started by command and a free key press cannot drift apart in wording.

With reflectance calibrated and emission requested, the present text is the sentence above. The new one reads "calibrate first: no emission calibration in this session (only reflectance) - put the instrument on its white tile, diffuser off, then calibrate". When nothing is calibrated, the bracket disappears. I keep the opening words exactly as they are, since anything that recognises the refusal by its beginning should go on working. The conditions that lead to the refusal do not change in either place.

The polarizer refusal in `check_head_for_calibration` says "this host calibrates the standard modes", which is our vocabulary and not the operator's. Removing the M3 head is also only half of the action. The new text asks for the head to be removed and the instrument to be put on its white tile, diffuser off, and gives as the reason that the standard modes are calibrated without the polarizer. It is still thrown under the same test: an "M3" token and no "Ambient" token.

The `next` member of the calibrate reply has two faults. The first is the order of actions. It says "attach the diffuser for the ambient reading" while the instrument is still on its tile. The lines just above reset `off_tile_seen_`, and the ambient head check refuses an undecided reading by telling the operator to lift the instrument off first. So someone who follows `next` literally can run straight into a refusal. The new text is "lift the instrument off its white tile, then attach the diffuser for the ambient reading".

The second fault is the test `type == "ambient" || type == "all"`. A run over all types covers whatever the device offers, and that need not include an ambient mode. If `modes` holds only `ReflectanceSpot` and `EmissionSpot`, the present reply still asks for the diffuser, for a reading the device cannot make. I decide from the modes actually calibrated: the hint appears when one of them is an ambient mode in `type_modes()`, and otherwise `next` is the empty string. A plain reflectance or emission calibration keeps its empty `next`. I considered adding placement advice there as well, but a page probably treats a non-empty `next` as a prompt, and no ambient reading depends on it.

The refusal for an undecided head during an ambient measurement already gives the right order, but it says "calibration tile" where the calibration failure says "white tile". An operator should not have to wonder whether those are two objects. I keep the lifting instruction in one constant, use it for both this refusal and `next`, and settle on "white tile". The explanation that the tile reads the same as the diffuser on the head sensor stays. The placement instruction gets a constant of its own, shared by the polarizer refusal and "calibrate first".

The new text functions belong in the unnamed namespace, because they need only their arguments and the header does not have to know about them. They take the calibrated record as `Json` and read its keys, which keeps the order in which `CalibrationBook` lists the types. Joining goes through `fmt::join`, and `std::none_of` comes from `<algorithm>`. No reply gains or loses a member, and the errors remain `SdkError`.

Tests should pin a refused calibration with an empty book and one after an earlier success, checking that the question follows the SDK's text and that the list is right. A lost instrument during calibration must still give the plain "no longer connected" message. For `next`, I want "all" with and without an ambient mode, plus "ambient" alone. The "calibrate first" text needs checking through both `measure` and a listening key press. Any existing test that compares one of these messages in full has to take the new wording.

@@ -51,6 +51,48 @@
 
 bool has_token(const std::vector<std::string>& tokens, const std::string& token) {
   return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
+}
+
+// The two placements that the calibration texts send the operator to, worded once so that every
+// text calls the tile and the diffuser by the same names.
+constexpr const char* PUT_ON_TILE = "put the instrument on its white tile, diffuser off";
+constexpr const char* LIFT_FOR_DIFFUSER =
+    "lift the instrument off its white tile, then attach the diffuser";
+
+// The types named in a calibrated record, joined by ", "; empty when it names none.
+std::string type_list(const Json& calibrated) {
+  std::vector<std::string> types;
+  for (const auto& item : calibrated.items())
+    types.push_back(item.key());
+  return fmt::format("{}", fmt::join(types, ", "));
+}
+
+// Refuses a reading whose type is not calibrated: what is missing, what is there and what to do.
+std::string calibrate_first_text(const std::string& type, const Json& calibrated) {
+  const auto others = type_list(calibrated);
+  return fmt::format("calibrate first: no {} calibration in this session{} - {}, then calibrate",
+                     type, others.empty() ? std::string() : " (only " + others + ")",
+                     PUT_ON_TILE);
+}
+
+// Follows the SDK's failure with the usual cause and with the types that need no new calibration,
+// since a run over several modes can fail after some of them succeeded.
+std::string calibration_failed_text(const std::string& failure, const Json& calibrated) {
+  auto text = failure + " - is the head on its white tile, diffuser off?";
+  const auto types = type_list(calibrated);
+  if (!types.empty())
+    text += " Still calibrated: " + types;
+  return text;
+}
+
+// What the operator does after calibrating `modes`; empty unless an ambient mode is among them.
+std::string next_text(const std::vector<std::string>& modes) {
+  const auto& ambient = type_modes().at("ambient");
+  if (std::none_of(ambient.begin(), ambient.end(),
+                   [&](const std::string& mode) { return has_token(modes, mode); })) {
+    return "";
+  }
+  return fmt::format("{} for the ambient reading", LIFT_FOR_DIFFUSER);
 }
 
 }  // namespace
@@ -186,7 +228,10 @@
     return;
   const auto tokens = head_tokens(head);
   if (has_token(tokens, "M3") && !has_token(tokens, "Ambient")) {
-    throw SdkError("remove the polarizer (M3) head - this host calibrates the standard modes");
+    throw SdkError(fmt::format(
+        "remove the polarizer (M3) head and {} - the standard modes are calibrated without the "
+        "polarizer",
+        PUT_ON_TILE));
   }
 }
 
@@ -209,9 +254,8 @@
     if (diffuser == true)
       return;
     if (!diffuser.has_value()) {
-      throw SdkError(
-          "lift the instrument off its calibration tile, then attach the diffuser - the tile "
-          "reads the same as the diffuser on the head sensor");
+      throw SdkError(fmt::format(
+          "{} - the tile reads the same as the diffuser on the head sensor", LIFT_FOR_DIFFUSER));
     }
     throw SdkError("attach the ambient diffuser - the head sensor reports " + in_quotes(head));
   }
@@ -492,8 +536,15 @@
     // Repeated for each mode, because the head can be changed while a longer run is under way.
     check_head_for_calibration();
     set_mode(mode);
-    check(call([&](I1ProSdk& sdk) { return sdk.calibrate(device_); }),
-          "Calibrate (" + mode + ") - is the head on its white tile, diffuser off?");
+    const int code = call([&](I1ProSdk& sdk) { return sdk.calibrate(device_); });
+    try {
+      check(code, "Calibrate (" + mode + ")");
+    } catch (const SdkError& e) {
+      // A lost instrument has been released by now, and its text already says what to do.
+      if (!open_)
+        throw;
+      throw SdkError(calibration_failed_text(e.what(), calibrated_types()));
+    }
     // Stamped straight after each success, so if a later mode fails, the earlier ones stay
     // calibrated. The reply carries the time of the last.
     at = calibrations_.stamp(mode);
@@ -504,14 +555,12 @@
   off_tile_seen_ = false;
   head_value_.clear();
   head_read_at_ = 0;
-  return {
-      {"type", type},
-      {"modes", modes},
-      {"calibrated", calibrated_types()},
-      {"calibrated_at", at},
-      {"mode", modes.back()},
-      {"next",
-       type == "ambient" || type == "all" ? "attach the diffuser for the ambient reading" : ""}};
+  return {{"type", type},
+          {"modes", modes},
+          {"calibrated", calibrated_types()},
+          {"calibrated_at", at},
+          {"mode", modes.back()},
+          {"next", next_text(modes)}};
 }
 
 HandlerResult I1ProHost::measure(const Json& command) {
@@ -525,7 +574,7 @@
   // Looked up by mode, not by type. The mode was already switched above, so it stays changed when
   // this throws.
   if (!calibrations_.has(mode)) {
-    throw SdkError("calibrate first: no " + type + " calibration in this session");
+    throw SdkError(calibrate_first_text(type, calibrated_types()));
   }
   check_head_for_measure(type);
   if (text_member(command, "trigger", "now") == "button") {
@@ -646,7 +695,7 @@
   auto result = fired_result([&] {
     // A measure wait passed these checks when it was armed.
     if (wait.listening && calibrated_for(wait.type) != true) {
-      throw SdkError("calibrate first: no " + wait.type + " calibration in this session");
+      throw SdkError(calibrate_first_text(wait.type, calibrated_types()));
     }
     set_mode(mode_for(wait.type));
     if (wait.listening)
